The road tests for a second start against a running launcher leave gaps. They do not try two links at once, a link given with sign-in arguments, a link numbered minus one, or a link whose number is empty or too large. Nor do they try a running launcher that takes the request but has no window to show. Where two of these tests check that no program was started, they look only once, right after the launcher ends, so a late start can slip by. An exception in the hand-over test also brings down the whole test program. Please cover these cases and make the checks dependable.

The hand-over test plays the running launcher by hand. It acquires a `platform::InstanceLock`, starts a `std::thread` called `frames` that calls `ServeRequests` every 5 ms, and keeps the requests in a local vector behind a local mutex. The tests for a holder that never answers acquire the same lock with the same two lines but start no thread. So one idea, a launcher that already runs, is spelled out in three places, and only one of them can record what it is asked.

The hand-written thread also has a lifetime problem. `frames.join()` stands after the loop over the cases, and nothing joins the thread on any other way out. `fs::remove(HandOver())` inside the loop can throw a `filesystem_error`. If it does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed case would then end the whole test program instead of being reported as a failure of this one test.

The second weakness is in the checks that nothing was started. The hand-over test and the hung-launcher test call `fs::exists` on the `.started` record as soon as the launcher has ended. That record is written by the stub itself, which is a separate process and may still be on its way when the launcher exits. A launcher that wrongly started a program in its last run could therefore pass. `WaitForStubStart` with 300 ms already serves for this question in the test of a launch link to a launcher that does not answer, so I want the same patience here.

I put the running launcher into a small class, `RunningLauncher`, whose destructor sets the stop flag and joins the thread if there is one. The lock is a member, so it is released only after the thread has ended, which matters because `ServeRequests` uses that lock. An exception or an early return from a test now ends the thread in order, and the failure stays within its test.

`Start` returns a bool instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, nor in a constructor. The tests wrap it in `ASSERT_TRUE`, so a lock that cannot be had still stops the test at once, as the present `ASSERT_EQ` does.

What the stand-in does with a request is given by the enum `Answers`. `Done` records the request and returns true, as the present thread does. `Hung` starts no thread at all, which is exactly what the two tests of an unanswering holder have today. `NoWindow` is new: it records the request but returns false. The lock's interface says that only a true result is answered, and that a missing answer means the running instance has no window to show yet.

An alternative is to keep the local thread and wrap it in `std::jthread` or a scope guard. That would cure the termination, but the thread, the mutex and the vector would have to be copied for the `NoWindow` case. A fixture that always holds the lock would not fit either, since many of these roads need the lock to be free.

The table of cases in the hand-over test grows by combinations whose parts are simple. For `--skip-update kzl://launch/123/ rvo://launch/5` I expect exit code `kDone`, one `Activate` request and `123` in the hand-over file, because the first link counts. With the present table this command line is never run against a held lock. With the sign-in arguments and `rvo://launch/77`, the link decides the road, so the file holds `77`.

For `kzl://launch/-1` the number minus one counts as no link, so the start is a plain one. Against a running launcher that means `kDone`, one `Activate` and no hand-over file, the same outcome as the existing case with no arguments. The two links without a usable number, `kzl://launch/` and `rvo://launch/99999999999`, should end like the existing `kzl://launch/x`: `kFailed`, no request at all and no file. The empty request list is the interesting part, since a refused link must not bring a window to the front.

Reading the requests becomes `TakeRequests`, which hands over the list and leaves it empty for the next case. The separate clearing block before each run is then unnecessary. The comparison with `c.asked` stays exact in the `Done` cases, because the callback records a request before its answer can go out, and the launcher waits for that answer before it ends.

The `NoWindow` case has a subtler order. It uses `kShortAnswerWait`, which sets the wait to 200 ms, and on a loaded machine the launcher may give up before the serving thread gets its turn. The request byte is probably still waiting in the socket then, so the record may come after the exit. I therefore wait up to 5 s with `WaitForRequest`, backed by a condition variable, before I look at the list. I check only the first entry, so the test does not claim how often a launcher may ask while it gets no answer.

For that launcher the expected outcomes are those of the hung one, because the asker sees a held lock and no answer either way. A plain start gives `kFailed` and writes no hand-over file. `kzl://launch/42` gives `kDone` with `42` in the file, which the running launcher can still pick up at a later frame. Neither start may run the update program or the web helper, since the user already has a launcher.

The question whether anything was started moves into the fixture as `ExpectNothingStarted`. It waits 300 ms for the web helper's record and then looks for the update program's, so both stubs get that time while the test pays for it only once. A check for a stub that was never installed proves nothing, so the hung-launcher test now installs the web helper's stub as well as the update program's.

The checks that stand there today keep their expected values: every existing row of the table keeps its exit code, requests and file content, and the hung launcher still makes a plain start fail. What the tests should pin down is that a link's number decides between hand-over, plain start and refusal in the same way whether or not a launcher runs, and that a holder which takes a request without carrying it out is treated like one that is silent. The only new include is `<condition_variable>`; the launcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,77 @@
 // its wait for the answer (how long it waits is no part of what these tests check).
 const std::vector<std::pair<std::string, std::string>> kShortAnswerWait = {{"HALVANE_TEST_INSTANCE_ANSWER_MS", "200"}};
 
+// What the running launcher of a test does with a request.
+enum class Answers
+{
+    Done,     // carries it out, as a launcher with a window does
+    NoWindow, // takes it, but has no window to show (yet): the asker gets no answer
+    Hung,     // never looks at it
+};
+
+// The running launcher that a second start meets: holds the sandbox's instance lock and, unless it is
+// hung, serves requests on a thread as the real one's frames would, recording each. It ends with the
+// object, however the test is left.
+class RunningLauncher
+{
+public:
+    RunningLauncher() = default;
+    ~RunningLauncher()
+    {
+        m_stop = true;
+        if (m_frames.joinable())
+            m_frames.join();
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    // Called once; false when the lock cannot be had.
+    bool Start(const Sandbox& sandbox, Answers answers)
+    {
+        if (m_lock.Acquire(sandbox.Runtime(), kInstanceLockName) != platform::InstanceLock::AcquireResult::Acquired)
+            return false;
+        if (answers != Answers::Hung)
+            m_frames = std::thread([this, answers] { Serve(answers == Answers::Done); });
+        return true;
+    }
+    // Waits until a request is recorded; false when `timeout` passed first.
+    bool WaitForRequest(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, timeout, [this] { return !m_requests.empty(); });
+    }
+    // The requests recorded since the last call, oldest first.
+    std::vector<platform::InstanceRequest> TakeRequests()
+    {
+        std::vector<platform::InstanceRequest> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    void Serve(bool hasWindow)
+    {
+        while (!m_stop)
+        {
+            m_lock.ServeRequests([&](platform::InstanceRequest request) {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request);
+                m_arrived.notify_all();
+                return hasWindow;
+            });
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    platform::InstanceLock m_lock;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<platform::InstanceRequest> m_requests;
+    std::thread m_frames;
+};
+
 class RoadTest : public ::testing::Test
 {
 protected:
@@ -40,6 +112,12 @@
     fs::path Beside(const std::string& name) const { return sandbox.Launcher() / name; }
     fs::path HandOver() const { return sandbox.Launcher() / "appcache/pending_launch.txt"; }
     std::string CwdLine() const { return "cwd=" + sandbox.Launcher().string(); }
+    // (a stub records its start itself, perhaps a moment after the launcher that started it has ended)
+    void ExpectNothingStarted() const
+    {
+        EXPECT_FALSE(WaitForStubStart(Beside(kWebHelper), 300ms)) << "the web helper was started";
+        EXPECT_FALSE(fs::exists(Beside(kUpdater + ".started"))) << "the update program was started";
+    }
 
     Sandbox sandbox;
 };
@@ -84,8 +162,8 @@
 TEST_F(RoadTest, ALaunchLinkToALauncherThatDoesNotAnswerStartsNothing)
 {
     InstallStub(Beside(kWebHelper));
-    platform::InstanceLock running;
-    ASSERT_EQ(running.Acquire(sandbox.Runtime(), kInstanceLockName), platform::InstanceLock::AcquireResult::Acquired);
+    RunningLauncher running;
+    ASSERT_TRUE(running.Start(sandbox, Answers::Hung));
     // (it reads the file at its next frame)
     EXPECT_EQ(RunLauncher(sandbox, {"kzl://launch/42"}, 20s, kShortAnswerWait), kDone);
     EXPECT_EQ(ReadFile(HandOver()), "42");
@@ -113,27 +191,12 @@
     EXPECT_TRUE(WaitForStubStart(Beside(kUpdater), 5s)); // a plain start
 }
 
-// Roads that meet a running launcher: the test holds the instance lock and records what it is asked, as
-// the running launcher's frames would.
+// Roads that meet a running launcher with a window: what it is asked, and what is handed over to it.
 TEST_F(RoadTest, HandOversToARunningLauncherEndWithSuccess)
 {
     InstallStub(Beside(kWebHelper));
-    platform::InstanceLock running;
-    ASSERT_EQ(running.Acquire(sandbox.Runtime(), kInstanceLockName), platform::InstanceLock::AcquireResult::Acquired);
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::vector<platform::InstanceRequest> requests;
-    std::thread frames([&] {
-        while (!stop)
-        {
-            running.ServeRequests([&](platform::InstanceRequest request) {
-                std::lock_guard lock(mutex);
-                requests.push_back(request);
-                return true;
-            });
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    RunningLauncher running;
+    ASSERT_TRUE(running.Start(sandbox, Answers::Done));
     struct Case
     {
         std::vector<std::string> arguments;
@@ -149,26 +212,27 @@
         {{"--skip-update", "--loginsuccessfull", "--username=u"}, kDone, {platform::InstanceRequest::Activate}, ""},
         {{"--skip-update"}, kDone, {platform::InstanceRequest::Activate}, ""},
         {{}, kDone, {platform::InstanceRequest::Activate}, ""},
+        // The first link counts, and a link counts before the sign-in arguments.
+        {{"--skip-update", "kzl://launch/123/", "rvo://launch/5"}, kDone, {platform::InstanceRequest::Activate}, "123"},
+        {{"--skip-update", "--loginsuccessfull", "--username=u", "rvo://launch/77"},
+         kDone, {platform::InstanceRequest::Activate}, "77"},
+        // Numbered minus one: no link, so a plain start.
+        {{"kzl://launch/-1"}, kDone, {platform::InstanceRequest::Activate}, ""},
+        // A link without a usable number asks nothing of the running launcher.
         {{"kzl://launch/x"}, kFailed, {}, ""},
+        {{"--skip-update", "kzl://launch/"}, kFailed, {}, ""},
+        {{"--skip-update", "rvo://launch/99999999999"}, kFailed, {}, ""},
     };
     InstallStub(Beside(kUpdater));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         fs::remove(HandOver());
-        {
-            std::lock_guard lock(mutex);
-            requests.clear();
-        }
         EXPECT_EQ(RunLauncher(sandbox, c.arguments), c.exitCode);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(requests, c.asked);
+        EXPECT_EQ(running.TakeRequests(), c.asked);
         EXPECT_EQ(fs::exists(HandOver()) ? ReadFile(HandOver()) : "", c.handedOver);
     }
-    stop = true;
-    frames.join();
-    EXPECT_FALSE(fs::exists(Beside(kWebHelper + ".started")));
-    EXPECT_FALSE(fs::exists(Beside(kUpdater + ".started")));
+    ExpectNothingStarted();
 }
 
 // A launcher that holds the lock but never answers (hung): a second start says so on the terminal and
@@ -176,10 +240,32 @@
 TEST_F(RoadTest, ARunningLauncherThatDoesNotAnswerEndsTheSecondStart)
 {
     InstallStub(Beside(kUpdater));
-    platform::InstanceLock running;
-    ASSERT_EQ(running.Acquire(sandbox.Runtime(), kInstanceLockName), platform::InstanceLock::AcquireResult::Acquired);
+    InstallStub(Beside(kWebHelper));
+    RunningLauncher running;
+    ASSERT_TRUE(running.Start(sandbox, Answers::Hung));
     EXPECT_EQ(RunLauncher(sandbox, {}, 20s, kShortAnswerWait), kFailed);
-    EXPECT_FALSE(fs::exists(Beside(kUpdater + ".started")));
+    ExpectNothingStarted();
+}
+
+// A launcher that takes the request but has no window to show (yet) is met like one that does not answer:
+// a plain start fails, a link is handed over all the same, and no program is started.
+TEST_F(RoadTest, ARunningLauncherWithoutAWindowIsMetLikeOneThatDoesNotAnswer)
+{
+    InstallStub(Beside(kUpdater));
+    InstallStub(Beside(kWebHelper));
+    RunningLauncher running;
+    ASSERT_TRUE(running.Start(sandbox, Answers::NoWindow));
+
+    EXPECT_EQ(RunLauncher(sandbox, {}, 20s, kShortAnswerWait), kFailed);
+    ASSERT_TRUE(running.WaitForRequest(5s)); // (it may be served after the short wait is over)
+    EXPECT_EQ(running.TakeRequests().front(), platform::InstanceRequest::Activate);
+    EXPECT_FALSE(fs::exists(HandOver()));
+
+    EXPECT_EQ(RunLauncher(sandbox, {"kzl://launch/42"}, 20s, kShortAnswerWait), kDone);
+    ASSERT_TRUE(running.WaitForRequest(5s));
+    EXPECT_EQ(running.TakeRequests().front(), platform::InstanceRequest::Activate);
+    EXPECT_EQ(ReadFile(HandOver()), "42");
+    ExpectNothingStarted();
 }
 
 TEST_F(RoadTest, ALinkThatCannotBeHandedOverFails)
